When LoadLibraryA finds no file for a module, the line on standard error only says where it looked. Module names written for Windows often differ from the file on disk in the case of their letters. Here that is a plain "not found", although the file sits in a folder that was searched.

If a file in one of those folders has the requested name in different case, the message should also give that file's path. This should work for bare names and for names with a '/'. Such a load must still fail with ERROR_MOD_NOT_FOUND, and the case must not be corrected silently.

Find decides which file LoadLibraryA opens. For a name with a '/', it checks that exact path with access. For a bare name, it joins the name to each folder from SearchFolders and takes the first candidate that exists. When neither gives a file, it returns an empty string and leaves the places it looked in `tried`. LoadLibraryA then passes "not found in " plus that text to Fail, with ERROR_MOD_NOT_FOUND.

That reason is true but unhelpful in one common situation. This layer carries Windows calls, and on Windows the case of a module name normally does not matter. With a case-sensitive file system, access treats nporvicam.dll and NPOrvicam.dll as unrelated names. Suppose the search covers /opt/mods and /opt/app, and /opt/mods holds NPOrvicam.dll. A request for "nporvicam.dll" gives the reason "not found in /opt/mods:/opt/app" today. The reader is sent to the right folder, sees what looks like the right file, and has to spot the capital letters alone.

The tempting alternative is to load the file that differs in case. I reject it because the header of this interface promises that the name is used as it is, and that the first existing file is the one loaded. A loose match would make the choice depend on what else lies in a folder, and it could load a module that the caller did not name. So the lookup rules stay as they are and only the explanation improves. The return value and the error code for this failure also stay the same, so callers that test the returned handle notice only a longer line on standard error.

I add a helper, CaseHint, that takes the searched folders and the wanted file name. It reads each folder in search order, compares the entries with strcasecmp, and returns a phrase for the first folder that has a match. In the example above the reason becomes: not found in /opt/mods:/opt/app; "/opt/mods/NPOrvicam.dll" differs only in case. Without a match the helper returns an empty string, so the reason reads exactly as it does now.

A name with a '/' gets the same treatment by splitting it at the last slash. For "/opt/mods/camera.dll" with Camera.dll on disk, the present reason is "not found in /opt/mods/camera.dll". The new one continues with: ; "/opt/mods/Camera.dll" differs only in case. The helper appends its own slash to the folder, so a file directly under the root works too: the folder part is then empty and the helper opens "/". Only the last component is compared. If a folder in the given path is itself misspelled, opendir fails and no hint is given.

Some entries must not become hints. A dangling symbolic link with exactly the requested name fails access but still appears in the directory, and suggesting the same name back would be absurd, so an exact match is skipped. A link in different case whose target is gone is no use either, so each candidate must pass the same access check that Find uses. If one folder holds several variants, readdir gives them in no fixed order. I therefore keep the path that sorts first, which makes the message repeatable.

Find is the natural place to build the whole reason, because it already knows the folders and the name. Its output parameter therefore becomes the finished text instead of a bare list, and LoadLibraryA hands it straight to Fail. Directories are read only after the lookup has failed, so a successful load does no extra work. A folder that does not exist or cannot be read is skipped.

A test should put a file named in mixed case into a temporary folder, point ORVIX_MODULE_PATH at that folder and request the lower-case name. It should expect a null handle, ERROR_MOD_NOT_FOUND and the real path on standard error. A second case should do the same with a full path. A third should request a name with no near match and check that the reason carries no hint.

@@ -1,7 +1,9 @@
 #include "platform/kernel/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -62,6 +64,29 @@
   return out;
 }
 
+// For the message about a missing `file`: names the file in the first of `folders` that has
+// one whose name differs from it only in case, as names written for Windows often do. Empty
+// when there is none.
+std::string CaseHint(const std::vector<std::string>& folders, const std::string& file) {
+  for (const std::string& folder : folders) {
+    const std::string prefix = folder + "/";
+    DIR* dir = opendir(prefix.c_str());
+    if (dir == nullptr) continue;
+    std::string found;
+    while (const dirent* entry = readdir(dir)) {
+      // The very name can turn up here: a symbolic link to nothing.
+      if (entry->d_name == file || strcasecmp(entry->d_name, file.c_str()) != 0) continue;
+      const std::string candidate = prefix + entry->d_name;
+      if (access(candidate.c_str(), F_OK) != 0) continue;
+      // readdir has no fixed order; the first by name keeps the message the same.
+      if (found.empty() || candidate < found) found = candidate;
+    }
+    closedir(dir);
+    if (!found.empty()) return "; \"" + found + "\" differs only in case";
+  }
+  return {};
+}
+
 HMODULE BaseOf(void* handle) {
   link_map* map = nullptr;
   Dl_info info{};
@@ -93,18 +118,22 @@
 }
 
 // The file LoadLibraryA loads for `name`: as given when it has a '/', else the first that
-// exists on the search path. Empty when none exists; `tried` lists where it looked.
-std::string Find(const std::string& name, std::string* tried) {
-  if (name.find('/') != std::string::npos) {
-    *tried = name;
-    return access(name.c_str(), F_OK) == 0 ? name : std::string();
+// exists on the search path. Empty when none exists; `missing` then tells where it looked,
+// and which file there has the name in another case.
+std::string Find(const std::string& name, std::string* missing) {
+  const size_t slash = name.rfind('/');
+  if (slash != std::string::npos) {
+    if (access(name.c_str(), F_OK) == 0) return name;
+    *missing = "not found in " + name +
+               CaseHint({name.substr(0, slash)}, name.substr(slash + 1));
+    return {};
   }
   const std::vector<std::string> folders = SearchFolders();
-  *tried = Joined(folders);
   for (const std::string& folder : folders) {
     std::string candidate = folder + "/" + name;
     if (access(candidate.c_str(), F_OK) == 0) return candidate;
   }
+  *missing = "not found in " + Joined(folders) + CaseHint(folders, name);
   return {};
 }
 
@@ -141,9 +170,9 @@
   if (std::strchr(name, '/') == nullptr) {
     if (void* handle = dlopen(name, kLoadFlags | RTLD_NOLOAD)) return Keep(name, handle);
   }
-  std::string tried;
-  const std::string file = Find(name, &tried);
-  if (file.empty()) return Fail(name, ERROR_MOD_NOT_FOUND, "not found in " + tried);
+  std::string missing;
+  const std::string file = Find(name, &missing);
+  if (file.empty()) return Fail(name, ERROR_MOD_NOT_FOUND, missing);
   void* handle = dlopen(file.c_str(), kLoadFlags);
   if (handle == nullptr) {
     const char* why = dlerror();
